The tests for closing the link check two endings only for a link that is merely probing: a device that takes nothing and is discarded after four probe periods, and a port that fails during the wait. A close that breaks off a write, a read or a read-back sends the abort burst first and has a transfer to forget, so either ending could go wrong there unnoticed. Please check both endings from all four states that the normal close is already tested from, and keep every present check. A failure should say which state it came from.

The table in ClosesOnlyOnceEverythingSentHasLeft describes the states in which closeWhenSent can find a connected link: probing, in the middle of a write, in the middle of a read, and reading a write back. Each row has a name, a step that brings a connected rig into the state, and the bytes the close must send from there. The table is a local array of that one test, so no other test can use it.

The two tests for the less friendly endings therefore set up their own scene, and both choose the simplest one. The discard test connects, calls closeWhenSent and ticks echoTimer four times. The failing-port half of ClosingAClosedOrFailingPortEndsAtOnce connects, closes and then calls port.fail. Neither starts a transfer first, so both only see a link that is probing.

That matters because a close from a transfer has more to do. It has to stop the read or write timer, forget the image or the partial reply, and send the abort burst ahead of the "E". An error in that extra work does not have to show when allSent arrives promptly. It may show only when allSent never comes, or when the port disappears while the bytes are still queued.

The discard depends on the probe timer, which is the only thing that ends the wait when the device takes nothing. While the link is probing, that timer is running anyway. During a transfer it is probably stopped, so the close has to start it again. FakeTimer::tick does nothing while the timer is inactive, so a close that forgot the restart would leave the port open after four ticks from a write. The present discard test would still pass in that case.

The failing port has a similar weak spot. The link has a message box for a read-back that fails, and its description includes the port being gone. If the close kept any trace of the read-back, a failure during the wait could show that box to a user who is leaving the program. The present check that boxes is empty runs only from probing, where no transfer exists to complain about.

I want the other two tests to run over the same rows instead of writing out three more scenes in each. The rows already hold what the tests need: the step into the state and the expected bytes. A second copy of the 57-echo write or the partial read would have to be kept in step with the first, and a state added later would probably reach only one of the copies.

So the table becomes the result of a function, closingRows, which returns a std::vector of ClosingRow. A fixed array at namespace scope would also work, but the expected strings use kAbortBurst and the write rows use testImage. Building them inside a function keeps that work out of static initialisation and leaves the image next to the rows that use it. LinkRig.h already uses std::vector in its own declarations, so the type is available here.

The move has one trap. The two write rows capture image by reference, which is safe while the array and the string live in the same test body. Once the rows leave the function, image is destroyed before any step runs, and startDownload or writeAndEcho would read a dead string. Both lambdas therefore have to capture image by value, and a short comment in closingRows should say why, so that nobody turns the capture back into a reference.

For the discard test, each row gets a fresh LinkRig, is connected and brought into its state, and then closeWhenSent is called. The outputFlushes baseline is still read after that call, because closing or the transfer before it may flush buffers too, and only the flush made by the discard should count. After three ticks the port must be open, and I also check that the host has not been told yet. After the fourth tick there must be one more flush, a closed port and one portClosed.

The bytes show the difference between the rows. From probing, the discard test expects "E", exactly as it does today. From the write row it expects kAbortBurst followed by "E", which is 128 zero bytes, an "E" and another "E", 130 bytes in all. The fake records bytes when they are handed to send, and its flushOutput only counts calls, so the record is still complete after the discard. Today no check looks at those 130 bytes together with the fourth tick.

For the failing port I keep the first half as it is, because a port that was never opened has no connected state to vary. The second half runs once per row. With the read-back row, the rig closes, the port fails with error 8020, and the test expects one portClosed, no box and a port that stays closed through two more ticks. With the present lines that sequence is tried only from probing.

In both endings I also check that completed is empty. A transfer that the close broke off must not be recorded as a finished read or write, whichever way the wait ends. For the probing row the check holds trivially, because connect clears the list and nothing is started afterwards. For the three transfer rows it guards against an ending that settles the transfer late.

The discard test no longer needs the LinkTest fixture, since a rig that one row has closed must not carry over into the next. It therefore joins the LinkClosingTest suite and keeps its own name. SCOPED_TRACE with the row's name tells the reader which state a failed check belongs to, as the first test already does. The introductory comment also has to say that these two endings are covered from the transfers as well.

I expect the program to satisfy all of this as it stands. Link.h promises that the port closes after at most two seconds, with either the port's notification or the probe timer finishing the wait, and four periods of 500 ms are those two seconds. It makes no exception for a transfer that was broken off. The body of closeWhenSent still has to be checked for the restart of the probe timer after a transfer, since the new discard rows depend on it most directly.

@@ -2,8 +2,9 @@
  * Checks closeWhenSent: the link sends "E", with the abort burst ahead of it when a write, read or
  * read-back is under way. It stops its timers and its transfer at once, but keeps the port open,
  * ignoring the unit and the user, until the port reports that all bytes were sent. Only then does
- * it close the port and tell the host. It also covers the discard after four probe periods, a port
- * that was never opened or that fails, and commands given during the close.
+ * it close the port and tell the host. From probing and from each of those transfers it also covers
+ * the discard after four probe periods and a port that fails during the wait. A port that was never
+ * opened and commands given during the close have their own checks.
  */
 #include "link/ExpectedTexts.h"
 #include "link/LinkRig.h"
@@ -22,13 +23,15 @@
     std::string sent;
 };
 
-TEST(LinkClosingTest, ClosesOnlyOnceEverythingSentHasLeft)
+// The states closeWhenSent can find a connected link in. The steps hold the image by value, because
+// they run after this function has returned.
+std::vector<ClosingRow> closingRows()
 {
     const std::string image = "D" + testImage(2);
-    const ClosingRow rows[] = {
+    return {
         {"probing", [](LinkRig&) {}, "E"},
         {"in the middle of a write",
-         [&image](LinkRig& rig) {
+         [image](LinkRig& rig) {
              rig.link.startDownload(image);
              // With 57 echoes the 129-byte image is stopped part way, so the close must abort it
              // with the burst.
@@ -46,13 +49,17 @@
          },
          kAbortBurst + "E"},
         {"reading a write back",
-         [&image](LinkRig& rig) {
+         [image](LinkRig& rig) {
              rig.writeAndEcho(image);
              rig.port.takeSent();
          },
          kAbortBurst + "E"},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(LinkClosingTest, ClosesOnlyOnceEverythingSentHasLeft)
+{
+    for (const auto& row : closingRows()) {
         SCOPED_TRACE(row.name);
         LinkRig rig;
         rig.connect();
@@ -88,25 +95,33 @@
     }
 }
 
-TEST_F(LinkTest, ClosingADeviceThatTakesNothingDiscardsItAfterFourProbePeriods)
+TEST(LinkClosingTest, ClosingADeviceThatTakesNothingDiscardsItAfterFourProbePeriods)
 {
-    connect();
-    // The outputFlushes baseline is read after closeWhenSent, so the +1 below counts only the
-    // discard.
-    link.closeWhenSent();
-    const int outputFlushes = port.outputFlushes;
-    for (int tick = 0; tick < 3; ++tick) {
-        echoTimer.tick();
+    for (const auto& row : closingRows()) {
+        SCOPED_TRACE(row.name);
+        LinkRig rig;
+        rig.connect();
+        row.before(rig);
+
+        // The outputFlushes baseline is read after closeWhenSent, so the +1 below counts only the
+        // discard.
+        rig.link.closeWhenSent();
+        const int outputFlushes = rig.port.outputFlushes;
+        for (int tick = 0; tick < 3; ++tick) {
+            rig.echoTimer.tick();
+        }
+        EXPECT_TRUE(rig.port.isOpen());
+        EXPECT_EQ(rig.host.portsClosed, 0);
+
+        // The fourth probe period flushes the unsent output and closes the port; the fake still
+        // records the burst and the "E" as written. The transfer broken off never counts as done.
+        rig.echoTimer.tick();
+        EXPECT_EQ(rig.port.outputFlushes, outputFlushes + 1);
+        EXPECT_FALSE(rig.port.isOpen());
+        EXPECT_EQ(rig.host.portsClosed, 1);
+        EXPECT_EQ(rig.port.takeSent(), row.sent);
+        EXPECT_TRUE(rig.host.completed.empty());
     }
-    EXPECT_TRUE(port.isOpen());
-
-    // The fourth probe period flushes the unsent output and closes the port; the fake still
-    // records the "E" as written.
-    echoTimer.tick();
-    EXPECT_EQ(port.outputFlushes, outputFlushes + 1);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(host.portsClosed, 1);
-    EXPECT_EQ(port.takeSent(), "E");
 }
 
 TEST_F(LinkTest, ClosingAClosedOrFailingPortEndsAtOnce)
@@ -116,17 +131,22 @@
     EXPECT_EQ(host.portsClosed, 1);
     EXPECT_TRUE(port.sent.empty());
 
-    LinkRig rig;
-    rig.connect();
-    rig.link.closeWhenSent();
-    // A port failing during the wait ends it with one portClosed and no box, and the later echo
-    // ticks do not reopen it.
-    rig.port.fail({8020, "gone"});
-    EXPECT_EQ(rig.host.portsClosed, 1);
-    EXPECT_TRUE(rig.host.boxes.empty());
-    rig.echoTimer.tick();
-    rig.echoTimer.tick();
-    EXPECT_FALSE(rig.port.isOpen());
+    for (const auto& row : closingRows()) {
+        SCOPED_TRACE(row.name);
+        LinkRig rig;
+        rig.connect();
+        row.before(rig);
+        rig.link.closeWhenSent();
+        // A port failing during the wait ends it with one portClosed and no box, not even for the
+        // transfer broken off, and the later echo ticks do not reopen it.
+        rig.port.fail({8020, "gone"});
+        EXPECT_EQ(rig.host.portsClosed, 1);
+        EXPECT_TRUE(rig.host.boxes.empty());
+        EXPECT_TRUE(rig.host.completed.empty());
+        rig.echoTimer.tick();
+        rig.echoTimer.tick();
+        EXPECT_FALSE(rig.port.isOpen());
+    }
 }
 
 TEST_F(LinkTest, CommandsWaitWhileThePortCloses)
